Before it moves keys, share_keys takes the numbers of the two nodes from their own links and picks the separator by the left number alone. On a damaged index whose links disagree, it can rotate keys through the wrong separator and spread the damage without a word. When keys are to move, a disagreement between the two images, or between them and the parent's entry for them, should end with the usual INDEX_CORRUPT report. So should a moving child number that is not positive or names one of the three nodes involved. Sound trees must come out exactly as today.

share_keys receives two images but not their node numbers, so it works the numbers out from links. left_no is node_left(right), right_no is node_right(left), and parent_no is node_parent(left). Each number comes from one field of one image, and nothing compares it with any other field. The header asks for correct links on entry, but those links come from a file, and a file can be damaged.

The only check on this path today is indirect. find_child_entry ends the process with INDEX_CORRUPT when the parent does not list left_no before one of its keys. If the parent does list left_no, the entry it returns is used at once to compute sep, whatever child stands on the other side of that key. right_no is never compared with the parent at all; it is only handed on to move_left or move_right.

A concrete case shows the harm. Say the parent lists children 3, 5 and 7, and the images are leaves 5 and 7 with 4 and 9 keys. The total is 13, so new_left is 6 and two keys' worth of entries must go left. If the left link of node 7 wrongly says 3, left_no becomes 3, find_child_entry returns entry 1, and sep is the key between 3 and 5. The rotation then runs through that key instead of the one between 5 and 7. A key smaller than everything in node 5 ends up behind its entries, and the parent's first separator is overwritten. No report is made, and the damage now covers three nodes instead of one field.

The parent already holds what is needed to notice this. The entry number that find_child_entry returns is also the number of the pointer slot just after that key, because slot k follows key k. For a true pair that slot holds right_no. In the example, slot 1 of the parent holds 5 while right_no is 7, so the new separator_of calls tree_corrupt before it hands out a key pointer. With a sound link, left_no is 5, the entry is 2, slot 2 holds 7, and the same separator as today is returned.

The two images can also be compared with each other before the parent is touched. Neighbours must both be leaves or both be branch nodes, they must name the same parent, and the three numbers must be distinct. siblings_of checks this and returns the numbers together as one small value. Doing it first matters for leaves, because node_change marks the tree as written as soon as it returns a held image. A contradiction between the images is therefore reported before that mark is set. The comparison with the parent has to come after node_change, but it still comes before any key moves.

For branch nodes the rotation also changes the parent field of the children that move. Their numbers come from the pointer slots of the node that gives keys away. Take a left branch node with 9 keys and a right one with 4: new_left is 6, and the children in slots 7, 8 and 9 of the left node move. If slot 8 holds 0, set_children_parent probably rewrites the child from slot 7 first and only then meets the impossible number, so the process ends with a child already changed. A child number equal to the left, right or parent node is worse, since those are valid node numbers and would probably be accepted. check_moving_children looks at just the slots that will move, before the parent is read, and ends with INDEX_CORRUPT in both cases.

I considered reading each moving child in advance to confirm that its parent field names the giving node. That would be a stronger check, but it would add a node visit, and possibly a transfer, for each moving child on a path that already reads and writes them. Comparing numbers that are already in memory costs a few loads per rotation, so I stop there. A child number beyond the last node is still left to node_read, which reports it.

I also considered comparing the separator with the keys on either side of it. That depends on the order of keys at the moment of the call, and I would have to confirm in the insertion and removal code that it always holds there. The links are a plain requirement of share_keys already, so checking them asks nothing new of the callers.

tree_corrupt is the right way to fail. share_keys returns void, so a caller has no result to inspect, and find_child_entry already ends the process the same way for a related kind of damage. An assert would not serve, because it guards against mistakes in the program and disappears from a build with NDEBUG, whereas this is about the contents of a file.

The early return stays ahead of all the checks. When new_left equals count_l nothing is read or written, and that remains so; no key moves, so no wrong link can do harm in that call. The direction test count_l < count_r also stays as it is. Past the early return it is true exactly when new_left is larger than count_l, so the counts passed to the child check are always positive.

Tests should pin down that sound pairs, leaf and branch and in both directions, give the same images and parent as before. Each kind of disagreement deserves its own case that expects INDEX_CORRUPT: a left link naming another child of the parent, a right link doing the same, different parents, a leaf beside a branch node, and a moving child of 0 or equal to the parent. For the branch cases it is worth confirming that no child was rewritten before the process ended.

@@ -1,4 +1,8 @@
 // Rotating keys between neighbours through their separator.
+//
+// The links that lead a rotation are checked against each other before any key moves:
+// the two images, their parent's entry for them and the children that change parent.
+// Where they disagree the index is damaged, and the process ends with INDEX_CORRUPT.
 #include "index/share.h"
 
 #include <array>
@@ -8,6 +12,44 @@
 
 namespace logbook {
 namespace {
+
+// The nodes of one rotation, by number: the two neighbours and their parent.
+struct Siblings {
+  NodeNo left;
+  NodeNo right;
+  NodeNo parent;
+};
+
+// The numbers of the images left and right, which only each other's links give. Images
+// of different kinds or parents, and links that name one node twice, are damage.
+Siblings siblings_of(const Tree& t, const std::uint8_t* left, const std::uint8_t* right) {
+  const Siblings s{node_left(right), node_right(left), node_parent(left)};
+  if (node_is_branch(left) != node_is_branch(right) || node_parent(right) != s.parent ||
+      s.left == s.right || s.left == s.parent || s.right == s.parent) {
+    tree_corrupt(t);
+  }
+  return s;
+}
+
+// The key between the two neighbours in the image parent, which must list them side by
+// side: slot k of a branch node is the child after key k.
+std::uint8_t* separator_of(Tree& t, std::uint8_t* parent, const Siblings& s) {
+  const int entry = find_child_entry(t, s.left, parent);
+  if (node_slot(t, parent, entry) != s.right) tree_corrupt(t);
+  return key_at(t, parent, entry);
+}
+
+// Checks the count children of the branch image img from slot first on, which are about
+// to change parent: none may be missing or be one of the nodes of the rotation itself.
+void check_moving_children(const Tree& t, const std::uint8_t* img, int first, int count,
+                           const Siblings& s) {
+  for (int i = first; i < first + count; ++i) {
+    const NodeNo child = node_slot(t, img, i);
+    if (child <= 0 || child == s.left || child == s.right || child == s.parent) {
+      tree_corrupt(t);
+    }
+  }
+}
 
 // Notes in the leaf map of t the count RecNos of the pointer slots starting at slots
 // (spaced one entry apart) as held by the leaf n: the entries that moved into it.
@@ -83,28 +125,34 @@
   if (new_left == count_l) return;
   assert(new_left <= tree_max_keys(t) && total - new_left <= tree_max_keys(t));
 
-  const NodeNo left_no = node_left(right);
-  const NodeNo right_no = node_right(left);
-  const NodeNo parent_no = node_parent(left);
+  const Siblings s = siblings_of(t, left, right);
+  if (node_is_branch(left)) {
+    // The right node gives its first children away, the left node its last.
+    if (count_l < count_r) {
+      check_moving_children(t, right, 0, new_left - count_l, s);
+    } else {
+      check_moving_children(t, left, new_left + 1, count_l - new_left, s);
+    }
+  }
   // Between leaves nothing else is read or written while the separator moves, so the
   // parent changes where the cache holds it; between branch nodes the moved children
   // are, so it changes in a copy.
   std::array<std::uint8_t, kBlockSize> copy;
-  std::uint8_t* parent = node_is_branch(left) ? nullptr : node_change(t, parent_no);
+  std::uint8_t* parent = node_is_branch(left) ? nullptr : node_change(t, s.parent);
   const bool in_place = parent != nullptr;
   if (!in_place) {
     parent = copy.data();
-    node_read(t, parent_no, parent);
+    node_read(t, s.parent, parent);
   }
-  std::uint8_t* sep = key_at(t, parent, find_child_entry(t, left_no, parent));
+  std::uint8_t* sep = separator_of(t, parent, s);
   if (count_l < count_r) {
-    move_left(t, left, right, sep, new_left - count_l, left_no, right_no);
+    move_left(t, left, right, sep, new_left - count_l, s.left, s.right);
   } else {
-    move_right(t, left, right, sep, new_left, left_no, right_no);
+    move_right(t, left, right, sep, new_left, s.left, s.right);
   }
   set_node_key_count(left, new_left);
   set_node_key_count(right, total - new_left);
-  if (!in_place) node_write(t, parent_no, parent);
+  if (!in_place) node_write(t, s.parent, parent);
 }
 
 }  // namespace logbook
